CatchInterrupt is meant to turn Ctrl-C and SIGTERM into a flag that a waiting command-line program can act on, but it has weak spots. If the wake pipe cannot be created, it returns silently and the first signal still kills the program. Several signals in a row cut short several waits instead of one. Child programs inherit the pipe, and the handler can block or disturb errno. Please make this dependable: the flag must be set even without a pipe, with waits in the calling thread still noticing it promptly, so that interrupted commands can finish cleanly.

CatchInterrupt uses the usual self-pipe technique. The handler sets interrupted and writes one byte into wakePipe, and a QSocketNotifier on the read end makes the event loop return from its sleep. The idea is sound, and I want to keep it. The trouble is in what happens when a step fails or when signals arrive faster than they are consumed.

The most serious case is the early return. The condition joins "already set up" and "pipe() failed" and returns for both, before either std::signal call. With a failed pipe, for instance because the process has run out of descriptors, SIGINT and SIGTERM keep the disposition they had, which is normally to terminate the process. The caller gets no hint of this, because the function returns void. The header promises that from this call on the signals only set a flag, so this is a broken promise and not just a missing convenience.

It matters to the callers. The publish command calls CatchInterrupt, waits with WaitForEvents(Timer() + 1.0), and later picks ExitOk when Interrupted() is true. If the process is killed by the signal, none of that choice is ever made.

Installing the handlers regardless of the pipe is the first half of the answer. It is not enough alone, because a flag does not end a sleep. Qt's dispatcher on Unix probably resumes its poll after a signal, so a wait with a distant deadline would sleep on with the flag already set. I therefore need a second way for a wait to notice the flag. The simplest is to cap the sleep: in a thread that catches interrupts without a pipe, WaitForEvents sleeps for at most InterruptPollSeconds, which is 0.1, and then returns to its caller.

Returning early is compatible with how waits already behave. WaitForEvents comes back after any event, and its own wake timer is such an event, so a caller that needs the full time has to check the clock itself already. The alternative is to loop inside WaitForEvents until the flag is set or the deadline passes, but after processEvents returns I cannot easily tell a real event from the cap, and a loop would hide real events from the caller. The cap also applies only where it is needed: PollForInterrupt is thread_local, like DeferredWork, and stays false unless the pipe could not be opened.

Take a wait of one second with no pipe available. Under the present lines no handler is installed, so a Ctrl-C during that wait ends the process in the default way. Under the new lines remaining is a little under 1.0, is cut to 0.1, and the timer starts with int(0.1 * 1000.0) + 1, which is 101 milliseconds. A Ctrl-C sets interrupted, and the caller gets control back about a tenth of a second later at most and can ask Interrupted(). A wait with 0.02 seconds left is already shorter than the cap and keeps its own length.

The second weakness is in the notifier's slot, which reads exactly one byte per activation. Suppose three SIGINTs arrive while the program is busy. Three bytes are in the pipe, the first wait consumes one and returns, and the notifier fires again in the next two waits, so three waits are cut short for what is a single piece of news. DrainWakePipe instead reads blocks of up to 64 bytes until nothing is left. In this example the first read takes all three bytes, the second finds the pipe empty, and only one wait ends early.

Draining in a loop is safe only if the read end is non-blocking, since otherwise the last read would hang the event loop. That is why OpenWakePipe treats a failed fcntl like a failed pipe(): it closes both descriptors and reports false, and the program goes to the polling path. A half-prepared pipe would be worse than none. The write end becomes non-blocking too, so the handler cannot hang on a full pipe. Losing a byte there is harmless, because a full pipe already holds enough to wake the wait and interrupted is set before the write.

A non-blocking write that fails sets errno, and a signal handler can run between a failed system call and the code that inspects its error. The present handler does nothing about this. The new OnInterrupt saves errno on entry and restores it on exit. It also skips the write while wakeWriteEnd is -1, which is the normal state on the polling path. I replace the array with two variables because the handler reads the write end, and volatile std::sig_atomic_t is the type meant for that. The descriptors are published only after both ends are prepared.

Both ends also get FD_CLOEXEC, so a program started with exec does not inherit them. pipe2 could set both properties in one call, but it is not available on every Unix, and the plain fcntl calls are short enough. The price is a tiny window in which another thread could start a child between pipe() and fcntl, which I accept here.

I replace std::signal with sigaction because the C++ standard leaves open whether a handler stays installed after its first signal. With SA_RESTART, restartable blocking system calls resume after the handler, which is also what std::signal gives on the common Unix C libraries. The mask holds both signals, so a SIGTERM cannot interrupt the handler while it deals with a SIGINT.

Repeated calls need care, since both the publish code and the general command code call CatchInterrupt. Once the pipe is open, a later call still returns at once, so there is a single notifier, and it serves the thread whose call opened the pipe. If the pipe could not be opened, a later call tries again, as it does today. When that succeeds, PollForInterrupt goes back to false in the calling thread and its waits sleep to their deadlines again. Installing the same handlers twice on that path does no harm.

A test should raise SIGINT several times after CatchInterrupt, check that Interrupted() is true and that the first wait returns early, and then check that a second short wait lasts until its deadline. The case without a pipe can be tested in a separate process that lowers its descriptor limit before calling CatchInterrupt: it should survive a SIGINT, report it through Interrupted(), and come back from a long wait well before the deadline. A third check can set errno, raise the signal, and confirm that errno is unchanged.

@@ -6,7 +6,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +17,11 @@
 
 void (*WaitHook)() = nullptr;
 thread_local void (*DeferredWork)() = nullptr;
+
+// Set in a thread that catches interrupts but has no pipe to wake it. Its waits
+// then last no longer than InterruptPollSeconds, so the caller sees the flag soon.
+thread_local bool PollForInterrupt = false;
+constexpr double InterruptPollSeconds = 0.1;
 
 QElapsedTimer& Clock() {
     static QElapsedTimer clock = [] {
@@ -55,8 +63,10 @@
     double remaining = deadline - Timer();
     if (remaining <= 0)
         return;
-    // The single-shot timer is an event too, so the wait ends at the deadline
-    // even when nothing else happens.
+    if (PollForInterrupt)
+        remaining = std::min(remaining, InterruptPollSeconds);
+    // The single-shot timer is an event too, so the wait ends even when nothing
+    // else happens: at the deadline, or sooner in a thread that polls.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
@@ -102,27 +112,73 @@
 
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
-int wakePipe[2] = {-1, -1};
+// The pipe that wakes a sleeping wait; -1 while it is not open. The handler
+// uses the write end, so that one has a type a handler may read.
+int wakeReadEnd = -1;
+volatile std::sig_atomic_t wakeWriteEnd = -1;
 
+// Neither a full nor an empty pipe may block, and a program started from this
+// one must not inherit the ends.
+bool PreparePipeEnd(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
+        && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Opens the wake pipe with both ends prepared, or leaves it closed.
+bool OpenWakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    if (!PreparePipeEnd(ends[0]) || !PreparePipeEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    wakeReadEnd = ends[0];
+    wakeWriteEnd = ends[1];
+    return true;
+}
+
+// Empties the pipe, so that several signals in a row end one wait, not several.
+void DrainWakePipe() {
+    char bytes[64];
+    while (read(wakeReadEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Can run in the middle of any other code, so it leaves errno as it was.
 void OnInterrupt(int) {
+    int savedErrno = errno;
     interrupted = 1;
-    char byte = 0;
-    [[maybe_unused]] ssize_t n = write(wakePipe[1], &byte, 1);
+    if (wakeWriteEnd >= 0) {
+        char byte = 0;
+        [[maybe_unused]] ssize_t n = write(wakeWriteEnd, &byte, 1);
+    }
+    errno = savedErrno;
 }
 } // namespace
 
 // The handler writes into a pipe the event loop watches, so a wait that
 // sleeps wakes at once.
 void CatchInterrupt() {
-    if (wakePipe[0] >= 0 || pipe(wakePipe) != 0)
+    if (wakeReadEnd >= 0)
         return;
-    auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char byte;
-        [[maybe_unused]] ssize_t n = read(wakePipe[0], &byte, 1);
-    });
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    // Without a pipe the signals are caught all the same, and the waits of this
+    // thread are kept short instead. A later call tries the pipe again.
+    PollForInterrupt = !OpenWakePipe();
+    if (!PollForInterrupt) {
+        auto* notifier = new QSocketNotifier(wakeReadEnd, QSocketNotifier::Read);
+        QObject::connect(notifier, &QSocketNotifier::activated, [] { DrainWakePipe(); });
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 bool Interrupted() {
